The end-to-end engine alarm test decides whether the alarm output toggles, and how fast, with index arithmetic buried at the end of one long headless run. That arithmetic is only ever applied to whatever log the run produces, so a slip in it could let a wrong pace pass or blame the program wrongly. We want the measurement checked directly on known outputs: steady, a single change, a run that stops, a late refresh, too fast a pace, and a small log file. The end-to-end run must keep its present limits and its failure message.

The end of the end-to-end test does two jobs at once. It measures the toggling of the alarm output, and it judges the result against its limits. The measuring part finds the first index where `alarm` differs from the entry before it, then walks on while each entry still differs from its predecessor, counting `toggles` and remembering `last`. The judging part wants at least 3 toggles and an average of at least 400 ms between them.

The measuring part is where a mistake would hide. It has two loops over the same vector, two indexes, a sentinel value of `outputs.size()` for "no change found" and a division by `toggles - 1`. All of that is applied only to the log that the headless run happens to write. If the division used `toggles` instead, for example, the result would be somewhat smaller and the run might well still pass, so the slip would go unnoticed.

I want the measurement to be a function of a vector of outputs, with the end-to-end test keeping only the judgement. Then the function can be fed sequences whose answer is known by hand. The inputs are plain values, a tick and a bool, so those cases need neither a prepared unit nor a child process.

The result needs two numbers: the count of toggles in the first run, and the average gap between them. A count of 0 replaces the `outputs.size()` sentinel, because a vector in which nothing changes has no toggle. The average is 0 when there are fewer than two toggles, since one change has no distance to another. The caller therefore keeps its `toggles >= 2` condition, so a single change fails on the count alone and not a second time on a meaningless pace.

Take a sequence with a late refresh: ticks 1000, 1500, 2400, 2500 and 3000, with the bit off, on, off, on, off. The present lines set `firstChange` to 1, count 4 toggles and end with `last` at 4. The average is (3000 - 1500) / 3, which is 500, and the check against 400 passes. The new function returns the same 4 and 500. The single gap of 100 ms between 2400 and 2500 does not matter, which is exactly the reason the existing comment gives for averaging.

Now take a pace that ought to fail: ticks 1000, 1100, 1200 and 1300 with the bit changing every time. Both versions count 3 toggles, which satisfies the count, and compute (1300 - 1100) / 2, which is 100. The limit of 400 rejects that. Today no case shows that the arithmetic can tell a fast toggle from a correct one, and with the new cases the 100 is pinned.

The run also has to end where the level repeats. With outputs 500 ms apart and the bits 00010100101, the first change is at index 3 and the walk stops at index 7, because entries 6 and 7 are equal. That gives 4 toggles at an average of 500. The changes after index 7 belong to a later run and are not counted. The present loop behaves this way through its condition, and I keep that meaning, since joining two runs would stretch the average across a steady stretch.

The short inputs need care. The present code is protected by `ASSERT_GE(outputs.size(), 10u)`, but a standalone function can be called with an empty vector or a single entry. Starting the search at index 1 and testing the bound before reading handles both cases: neither loop body runs and the result is 0 toggles. I include the empty and the one-entry vectors among the steady cases.

I considered adding an upper limit on the pace in the end-to-end run, because an output that toggles far too slowly would satisfy the 400 ms check as long as it toggles 3 times. I decide against it. The existing comment already allows for refreshes that are drawn late, and on a loaded machine an upper limit would probably make the run fail without any fault in the program. The limits of the run therefore stay as they are.

One case should start from text and not from a vector, because the measurement depends on the right bit being read. The shared reader takes a decimal tick and two hexadecimal bytes, treats 0x40 of the first byte as the alarm and skips lines it cannot parse. A small file with a heading, a line cut short and four good lines covers this: first bytes 3f, 7f, 80 and 40 read as off, on, off, on. The second byte ff in the first good line shows that its own 0x40 does not count. The result is 3 toggles at 500 ms.

That file goes into the temporary folder with the process id in its name, so two test processes at the same time do not write over each other. `getpid` comes from `unistd.h`, which I include directly because this file now calls it itself. The case removes its file after reading it and before checking the outputs, so a failed check leaves nothing behind.

In the end-to-end test the assertion that something toggled becomes a check that the count is above 0, with the text "the alarm output never toggled" kept word for word. The minimum of 3 toggles and the 400 ms limit keep their values, so the run accepts and rejects the same logs as before. The comment about a late refresh moves to the function, where the average is now computed, and the file's opening comment mentions the additional cases.

@@ -6,6 +6,7 @@
 // engine's values), then the flight display,
 // where the "OilT" banner comes up while the simulated co-processor logs the alarm output
 // toggling; once the monitor is silent, STATUS lists "NO OKU DATA FROM SERIAL 2".
+// How that toggling is measured has cases of its own, on outputs written by hand.
 #include "engine/engine_e2e_outputs.h"
 #include "host/font.h"
 #include "host/png.h"
@@ -24,6 +25,8 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 namespace engine_alarm_end_to_end_test {
 
 namespace fs = std::filesystem;
@@ -35,6 +38,29 @@
 using AlarmE2eOutput = engine_e2e::AlarmOutput;
 constexpr auto readAlarmE2eOutputs = engine_e2e::readAlarmOutputs;
 constexpr auto replaceAlarmE2eLine = engine_e2e::replaceLine;
+
+// The first run of toggles of the alarm output: from its first change on, for as long as each
+// output differs from the one before.
+struct AlarmE2eToggleRun {
+    int toggles = 0;               // 0 when the output is steady
+    std::uint32_t averageGap = 0;  // ticks from one toggle to the next; 0 with fewer than two
+};
+
+// A refresh drawn late makes the next gap short, so the pace is taken over all the run's toggles.
+AlarmE2eToggleRun firstAlarmE2eToggleRun(const std::vector<AlarmE2eOutput>& outputs)
+{
+    std::size_t first = 1;
+    while (first < outputs.size() && outputs[first].alarm == outputs[first - 1].alarm) ++first;
+    AlarmE2eToggleRun run;
+    std::size_t last = first;
+    for (std::size_t i = first; i < outputs.size() && outputs[i].alarm != outputs[i - 1].alarm; ++i) {
+        last = i;
+        ++run.toggles;
+    }
+    if (run.toggles >= 2)
+        run.averageGap = (outputs[last].tick - outputs[first].tick) / static_cast<std::uint32_t>(run.toggles - 1);
+    return run;
+}
 
 host::Image alarmE2eImage(const fs::path& path)
 {
@@ -42,6 +68,63 @@
     std::string error;
     EXPECT_TRUE(host::readPng(path.string(), image, error)) << path << ": " << error;
     return image;
+}
+
+// Outputs 500 ms apart, one for each character: '1' with the alarm on.
+std::vector<AlarmE2eOutput> alarmE2eOutputsEvery500Ms(const std::string& levels)
+{
+    std::vector<AlarmE2eOutput> outputs;
+    std::uint32_t tick = 1000;
+    for (const char level : levels) {
+        outputs.push_back({tick, level == '1'});
+        tick += 500;
+    }
+    return outputs;
+}
+
+TEST(EngineAlarmToggleRunTest, SteadyOutputHasNoToggles)
+{
+    for (const char* levels : {"", "1", "00000", "11111"}) {
+        const AlarmE2eToggleRun run = firstAlarmE2eToggleRun(alarmE2eOutputsEvery500Ms(levels));
+        EXPECT_EQ(run.toggles, 0) << levels;
+        EXPECT_EQ(run.averageGap, 0u) << levels;
+    }
+}
+
+TEST(EngineAlarmToggleRunTest, RunEndsWhereTheLevelRepeats)
+{
+    const AlarmE2eToggleRun single = firstAlarmE2eToggleRun(alarmE2eOutputsEvery500Ms("0001111"));
+    EXPECT_EQ(single.toggles, 1);
+    EXPECT_EQ(single.averageGap, 0u);
+    // The changes after the repeated '0' are another run.
+    const AlarmE2eToggleRun run = firstAlarmE2eToggleRun(alarmE2eOutputsEvery500Ms("00010100101"));
+    EXPECT_EQ(run.toggles, 4);
+    EXPECT_EQ(run.averageGap, 500u);
+}
+
+TEST(EngineAlarmToggleRunTest, PaceIsTheAverageGap)
+{
+    // One refresh 400 ms late, the next on time.
+    const AlarmE2eToggleRun late =
+        firstAlarmE2eToggleRun({{1000, false}, {1500, true}, {2400, false}, {2500, true}, {3000, false}});
+    EXPECT_EQ(late.toggles, 4);
+    EXPECT_EQ(late.averageGap, 500u);
+    const AlarmE2eToggleRun fast = firstAlarmE2eToggleRun({{1000, false}, {1100, true}, {1200, false}, {1300, true}});
+    EXPECT_EQ(fast.toggles, 3);
+    EXPECT_EQ(fast.averageGap, 100u);
+}
+
+TEST(EngineAlarmToggleRunTest, LogLinesGiveTheAlarmBit)
+{
+    const fs::path log = fs::temp_directory_path() / ("rz-alarm-toggle-run-" + std::to_string(::getpid()) + ".log");
+    // A heading and a line cut short are no outputs; only the first byte carries the alarm.
+    std::ofstream(log, std::ios::trunc) << "tick outputs\n1000 3f ff\n1500 7f 00\n2000 40\n2000 80 00\n2500 40 00\n";
+    const std::vector<AlarmE2eOutput> outputs = readAlarmE2eOutputs(log);
+    fs::remove(log);
+    ASSERT_EQ(outputs.size(), 4u);
+    const AlarmE2eToggleRun run = firstAlarmE2eToggleRun(outputs);
+    EXPECT_EQ(run.toggles, 3);
+    EXPECT_EQ(run.averageGap, 500u);
 }
 
 class EngineAlarmEndToEndTest : public testsupport::SampleUnitTest {
@@ -111,20 +194,11 @@
     // toggles at every 500 ms refresh of the flight display.
     const std::vector<AlarmE2eOutput> outputs = readAlarmE2eOutputs(unit() / "host" / "coprocessor-outputs.log");
     ASSERT_GE(outputs.size(), 10u);
-    std::size_t firstChange = outputs.size();
-    for (std::size_t i = 1; i < outputs.size() && firstChange == outputs.size(); ++i)
-        if (outputs[i].alarm != outputs[i - 1].alarm) firstChange = i;
-    ASSERT_LT(firstChange, outputs.size()) << "the alarm output never toggled";
-    // A refresh drawn late makes the next gap short, so the pace is judged over all the toggles.
-    int toggles = 0;
-    std::size_t last = firstChange;
-    for (std::size_t i = firstChange; i < outputs.size() && outputs[i].alarm != outputs[i - 1].alarm; ++i) {
-        last = i;
-        ++toggles;
-    }
-    EXPECT_GE(toggles, 3);
-    if (toggles >= 2) {
-        EXPECT_GE((outputs[last].tick - outputs[firstChange].tick) / static_cast<std::uint32_t>(toggles - 1), 400u);
+    const AlarmE2eToggleRun run = firstAlarmE2eToggleRun(outputs);
+    ASSERT_GT(run.toggles, 0) << "the alarm output never toggled";
+    EXPECT_GE(run.toggles, 3);
+    if (run.toggles >= 2) {
+        EXPECT_GE(run.averageGap, 400u);
     }
 }
 
